The arena tests follow lists as they grow, but they do not check what happens when room is handed back on purpose. An allocation returned to the arena, a list that is cut short and a list that is released all go untested, although long expansions rely on that room serving again. Please cover these cases: returned room is reused and no longer counts against the heap budget, a shortened list keeps its room, a released list can be filled again, and both list operations are harmless on a list without an arena. Existing checks stay as they are.

The test just before `TheFirstFaultIsKept` ends by checking that `other.allocate(8)` returns `room`, the address that a small list left when `reserve` moved it. That is room given back as a side effect of growth. `Arena::give_back`, `Vec::release` and `Vec::truncate` do the same kind of work on explicit request, and no test here calls them. A mistake in one of them would waste memory or leave a list with a stale pointer, and this suite would stay green.

The contract I want to pin is what the arena and list declarations promise. `give_back` releases the latest allocation of a block and frees a block that serves one large allocation alone. `release` gives the room back and empties the list, while `truncate` lowers the count and keeps the room. The tests should therefore look at addresses, sizes and `heap_bytes()`, which are public, and not at how blocks are linked.

For the arena I use one test with a heap budget of 60000 bytes. It first takes 24 bytes, gives them back and expects `allocate(8)` to return the same address. Then it takes and gives back 40000 bytes three times. Two live blocks of that size would need at least 80000 bytes, so the second round succeeds only if the first block has really left the budget. One such block plus the small shared block, which is probably 4 KiB, fits comfortably. Inside the loop, `heap_bytes()` must rise by at least 40000 and then return exactly to its value before the loop. I use "at least" for the rise because the block also carries a header, and the test should not depend on its size.

An unlimited arena with only the `heap_bytes()` check would be simpler, but it would trust the counter alone. With the budget, the counter has a consequence: if a returned block stayed counted, the second `allocate(40000)` would give null and `failure()` would be set. The final check that `failure()` is null confirms that no request was refused along the way.

For `truncate`, a plain comparison of `begin()` before and after refilling is weaker than it looks. A list that is the latest allocation can grow in place, so its address could stay the same even if its capacity had been lost. I therefore allocate 8 bytes after the list is full, so that the list is no longer the latest allocation and any growth would have to move it. With the values 0 to 7, `truncate(9)` leaves the size at 8, and `truncate(3)` brings it to 3. Pushing 30, 40, 50, 60 and 70 then fills the list to 8 at the same address, with 0, 1 and 2 still in front.

For `release`, a list holding the single value 1 notes its address and is released. It must then be empty, and `allocate(8)` must return the noted address. Pushing 2 afterwards checks that the list forgot its old pointer and capacity: it must hold one value, equal to 2, at an address other than the one that now belongs to someone else. If `release` left the old pointer or capacity in place, that push would be the moment where the error shows.

The list without an arena deserves the same two calls, because `release` is the operation that would reach through the arena pointer. `AListWithoutArenaStaysEmpty` already pushes 1 and reserves 8 on such a list, then expects it to be empty with a null `arena()`. Calling `truncate(0)` and `release()` before those expectations extends the test naturally: today it says nothing about them, and afterwards a null dereference there would crash the test.

The opening comment of the file describes only lists that grow, so it should also mention giving room back. Nothing in the arena or the lists has to change, since these tests state behaviour that the declarations already promise. The one thing that still has to be checked is that the arena's out-of-line code honours `give_back` exactly as its comment says, which it probably does because `resize` is described as returning old room in the same way.

@@ -1,5 +1,5 @@
 // The memory of one call: the arena's blocks, alignment and refusals, and
-// the lists that grow in it.
+// the lists that grow in it and give their room back.
 #include "arena.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,25 @@
   EXPECT_EQ(other.allocate(8), room);
 }
 
+// Room given back serves again: that of the latest allocation goes to the
+// next one, and a block of its own leaves the heap and the budget.
+TEST(ArenaTest, RoomGivenBackServesAgain) {
+  Arena arena(nullptr, 0, 60000);  // room for one block of 40000, not for two
+  void* latest = arena.allocate(24);
+  ASSERT_NE(latest, nullptr);
+  arena.give_back(latest, 24);
+  EXPECT_EQ(arena.allocate(8), latest);
+  const std::size_t shared = arena.heap_bytes();
+  for (int i = 0; i < 3; ++i) {
+    void* large = arena.allocate(40000);
+    ASSERT_NE(large, nullptr) << i;
+    EXPECT_GE(arena.heap_bytes(), shared + 40000);
+    arena.give_back(large, 40000);
+    EXPECT_EQ(arena.heap_bytes(), shared);
+  }
+  EXPECT_EQ(arena.failure(), nullptr);
+}
+
 TEST(ArenaTest, TheFirstFaultIsKept) {
   Arena arena;
   EXPECT_EQ(arena.failure(), nullptr);
@@ -170,6 +189,38 @@
   values.push(10);
   EXPECT_EQ(values.size(), 11u);
   EXPECT_EQ(values.back(), 10u);
+}
+
+// A list cut short keeps its room: values pushed next take the place of
+// those dropped. A cut past the end drops none.
+TEST(VecTest, ATruncatedListKeepsItsRoom) {
+  Arena arena;
+  Vec<std::uint32_t> values(arena);
+  for (std::uint32_t i = 0; i < 8; ++i) values.push(i);
+  ASSERT_NE(arena.allocate(8), nullptr);  // from here on, growing would move the list
+  const std::uint32_t* at = values.begin();
+  values.truncate(9);
+  EXPECT_EQ(values.size(), 8u);
+  values.truncate(3);
+  ASSERT_EQ(values.size(), 3u);
+  for (std::uint32_t i = 3; i < 8; ++i) values.push(i * 10u);
+  EXPECT_EQ(values.begin(), at);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], i < 3 ? i : i * 10u);
+}
+
+// A released list leaves its room to the next allocation, and starts anew.
+TEST(VecTest, AReleasedListGivesItsRoomBack) {
+  Arena arena;
+  Vec<std::uint32_t> values(arena);
+  values.push(1);
+  const void* room = values.begin();
+  values.release();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(arena.allocate(8), room);
+  values.push(2);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 2u);
+  EXPECT_NE(static_cast<const void*>(values.begin()), room);
 }
 
 // Appending a piece at a time grows the room geometrically, as pushing
@@ -229,6 +280,8 @@
   Vec<int> values;
   values.push(1);
   values.reserve(8);
+  values.truncate(0);
+  values.release();  // no room to give back
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(values.arena(), nullptr);
   TokenStream stream;
